The setup tests play a visit only in doors that a first, single-node setup has just made. For a door with several nodes they look at the configuration files and start none of them, so a node whose configuration the door cannot play with would go unnoticed. The same holds for a door that was set up again by force, or whose second setup was refused. Please have the tests play a full visit in each of these cases. On a two-node door, a visit on one node must also leave the other node's drop file untouched.

The setup script promises a door directory that a visit plays in, and the tests keep that promise honest by starting the door after the setup. That happens in two places: the door made with default arguments plus a BBS name, and the door under usr/Local/door. Both are single-node doors that come from one successful setup, and both start the door with sprizzle.cfg.

For several nodes the existing checks are about text: the first line of a configuration file, a message in the output, or an exit status. That text can be right while the door still fails to play, for instance if something after the first line of a node's file is wrong. Only a visit shows that the file works as a whole.

The forced setup has the same gap. After --force, the test compares players.dat with the reset state and stops there. The refused setup checks the exit status, the "already holds game files" message and players.dat, but not whether the directory is still a working door. A sysop who runs the script twice by mistake cares most about that last point.

The two present visits are also written out separately, and they differ slightly. Both write a typical DOOR.SYS, fill a DoorOptions, start a DoorRun, play and quit, expect exit status 0 and compare the rewritten drop file with rewrittenWith(60). Only the first one also waits for visit::farewell. Three more copies of that sequence would invite more such differences, so I want one helper that plays the visit, with the configuration file as its option.

The helper, playsAVisit, takes the door directory and the name of a configuration file, which defaults to sprizzle.cfg. It reads the drop file's path from the first line of that configuration instead of taking it as another argument. This makes the visit follow the setup's own result: the test plays the BBS, and the BBS writes its file where the configuration says the door looks.

Deriving the path has a weakness. If the configuration named the wrong place, the helper would faithfully write the drop file there and the visit could still pass. The expected path therefore has to be pinned separately. The first test already compares the whole of sprizzle.cfg, the new node test compares the first line with the node's path, and I add the same comparison to the usr/Local/door test, which so far fixed the path by writing to door + "/DOOR.SYS" itself.

For example, with two nodes and the drop file argument node{N}/DOOR.SYS, the first line of sprizzle2.cfg should be the door directory followed by /node2/DOOR.SYS. With the present lines no test writes a drop file for such a door or starts the door with sprizzle2.cfg. With the helper, firstLine gives that path, the typical caller's 52 lines go there, the door starts with sprizzle2.cfg, and the same file must come back as rewrittenWith(60).

If the configuration is missing or empty, fileBytes returns an empty string and so does firstLine. Writing to an empty path would make create_directories throw an error that does not name the configuration, so the helper returns a failure that names the configuration before it starts the door.

The file access goes through two small functions on plain paths. DoorDir has read and write, but they take names in its own directory, and the usr/Local/door test already uses streams for a door further down. Whether those members accept a path with subdirectories would have to be checked, so I do not rely on it. writeFile creates the parent directory first, because the script may not create node1 and node2 for the BBS; if they already exist, create_directories does nothing.

The helper returns an ::testing::AssertionResult, as the steps in visit and DoorRun::expectExit do. A failed step then keeps its own message and still reaches the test through ASSERT_TRUE. Each step runs only if the one before it succeeded, which matches the present ASSERT_TRUE sequence. A drop file that comes back wrong is reported with its path and its contents. The comparison with rewrittenWith(60) keeps its strength in both tests that have it today, and the usr/Local/door visit gains the farewell check.

The node test plays once on node 1 and once on node 2, each time in a freshly made door. Playing both visits in one directory would let the second meet the typical caller's record from the first, and what the door then shows depends on its rules for repeated plays, which are not the subject here. A new door for each visit costs one more setup run and keeps the expectation simple. SCOPED_TRACE names the node when something fails.

Before each visit the test also writes a typical drop file for the other node and compares it afterwards. This check can really fail: the typical DOOR.SYS is deliberately written in forms that the door changes when it writes the file back, so a door that rewrote the wrong node's file would alter its bytes. For node 1 the waiting file is node2/DOOR.SYS, and for node 2 it is node1/DOOR.SYS.

For the forced setup, one call to playsAVisit after the players.dat comparison is enough, since the directory is then back in its reset state. For the refused setup I prefer a separate test. The existing one writes a players.dat in which JOHN SMITH has already played once, and a visit there would again depend on the rules for repeated plays. The separate test runs the setup twice on an otherwise untouched directory, expects status 1 from the second run, and then plays.

The comment at the top of the file says that every node gets a configuration file of its own, and it should now also say that a visit plays with it. I leave DORINFO and DOOR32.SYS out of the visits: the test support describes only the 52-line DOOR.SYS and its rewritten form, so the other formats would need support of their own. The change stays within the tests, and the setup script and the door are used as they are.

@@ -1,6 +1,6 @@
 // sprizzle-setup as a sysop runs it from the source tree: the door directory it makes is one
 // a visit plays in, it leaves an existing door alone unless told, and it gives every node a
-// configuration file of its own.
+// configuration file of its own, with which a visit plays from that node's drop file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -88,6 +88,46 @@
 
 std::string firstLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
 
+// The whole file, wherever it lies; empty when it is missing.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the file, and makes its directory first when there is none yet.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// One whole visit of the typical caller in a door directory the setup made, started with the
+// given configuration file. The drop file is a DOOR.SYS, written where the first line of that
+// configuration has it, and it must come back there as the door rewrites it.
+::testing::AssertionResult playsAVisit(const std::string& door,
+                                       const std::string& configuration = "sprizzle.cfg") {
+  const std::string configurationPath = door + "/" + configuration;
+  const std::string dropFile = firstLine(fileBytes(configurationPath));
+  if (dropFile.empty())
+    return ::testing::AssertionFailure() << configurationPath << " names no drop file";
+  const DoorSys doorSys = DoorSys::typical();
+  writeFile(dropFile, doorSys.bytes());
+
+  DoorOptions options;
+  options.arguments = {configurationPath};
+  options.faketime = kClock;
+  DoorRun run(door, options);
+  ::testing::AssertionResult step = visit::playAndQuit(run.callerSeat(), "3");
+  if (step) step = visit::farewell(run.callerSeat());
+  if (step) step = run.expectExit(0);
+  if (!step) return step;
+
+  const std::string back = fileBytes(dropFile);
+  if (back != doorSys.rewrittenWith(60).bytes())
+    return ::testing::AssertionFailure() << dropFile << " came back as\n" << back;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Setup, makesADoorDirectoryThatAVisitPlaysIn) {
   Screens screens;
   DoorDir dir(DoorDir::Contents::kEmpty);
@@ -105,16 +145,7 @@
   EXPECT_EQ(dir.read("maint.dat"), maintDat("07-04-1994", 7));
   EXPECT_TRUE(dir.exists("spz1.dat"));
 
-  DoorSys doorSys = DoorSys::typical();
-  dir.writeDoorSys(doorSys);
-  DoorOptions options;
-  options.arguments = {dir.pathOf("sprizzle.cfg")};
-  options.faketime = kClock;
-  DoorRun run(dir.path(), options);
-  ASSERT_TRUE(visit::playAndQuit(run.callerSeat(), "3"));
-  ASSERT_TRUE(visit::farewell(run.callerSeat()));
-  ASSERT_TRUE(run.expectExit(0));
-  EXPECT_EQ(dir.read("DOOR.SYS"), doorSys.rewrittenWith(60).bytes());
+  ASSERT_TRUE(playsAVisit(dir.path()));
   EXPECT_EQ(dir.listing("bulletins"), (std::vector<std::string>{"SPRZL33.BLT", "SPRZL33G.BLT"}));
 }
 
@@ -134,6 +165,18 @@
   SetupResult forced = runSetup(screens.path(), {"--force", dir.path()});
   EXPECT_EQ(forced.status, 0) << forced.output;
   EXPECT_EQ(dir.read("players.dat"), playersDat({{"JOHN DOE", "07-04-1994", 0}}));
+  EXPECT_TRUE(playsAVisit(dir.path()));
+}
+
+// A second setup by mistake: it is refused, and the door is still one a visit plays in.
+TEST(Setup, anExistingDoorStillPlaysAfterARefusedSetup) {
+  Screens screens;
+  DoorDir dir(DoorDir::Contents::kEmpty);
+  SetupResult setup = runSetup(screens.path(), {dir.path()});
+  ASSERT_EQ(setup.status, 0) << setup.output;
+  SetupResult again = runSetup(screens.path(), {dir.path()});
+  ASSERT_EQ(again.status, 1) << again.output;
+  EXPECT_TRUE(playsAVisit(dir.path()));
 }
 
 TEST(Setup, givesEveryNodeItsOwnDropFile) {
@@ -167,6 +210,32 @@
   EXPECT_NE(unnumbered.output.find("{N}"), std::string::npos) << unnumbered.output;
 }
 
+// A visit on one node reads and rewrites that node's drop file; the one that waits for the
+// other node stays as the BBS wrote it.
+TEST(Setup, everyNodePlaysAVisitFromItsOwnDropFile) {
+  Screens screens;
+  for (int node = 1; node <= 2; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    // A new door for each visit, so that the caller has not played there before.
+    DoorDir dir(DoorDir::Contents::kEmpty);
+    SetupResult setup =
+        runSetup(screens.path(), {"--nodes", "2", dir.path(), dir.pathOf("node{N}/DOOR.SYS")});
+    ASSERT_EQ(setup.status, 0) << setup.output;
+
+    const int otherNode = 3 - node;
+    const std::string configuration = "sprizzle" + std::to_string(node) + ".cfg";
+    EXPECT_EQ(firstLine(dir.read(configuration)),
+              dir.pathOf("node" + std::to_string(node) + "/DOOR.SYS"));
+    const std::string otherDropFile =
+        dir.pathOf("node" + std::to_string(otherNode) + "/DOOR.SYS");
+    const std::string waiting = DoorSys::typical().bytes();
+    writeFile(otherDropFile, waiting);
+
+    ASSERT_TRUE(playsAVisit(dir.path(), configuration));
+    EXPECT_EQ(fileBytes(otherDropFile), waiting);
+  }
+}
+
 TEST(Setup, refusesADoorDirectoryTheCommandLineWouldMisread) {
   Screens screens;
   DoorDir dir(DoorDir::Contents::kEmpty);
@@ -183,20 +252,8 @@
   const std::string door = dir.pathOf("usr/Local/door");
   SetupResult setup = runSetup(screens.path(), {door});
   ASSERT_EQ(setup.status, 0) << setup.output;
-  DoorSys doorSys = DoorSys::typical();
-  {
-    std::ofstream out(door + "/DOOR.SYS", std::ios::binary);
-    out << doorSys.bytes();
-  }
-  DoorOptions options;
-  options.arguments = {door + "/sprizzle.cfg"};
-  options.faketime = kClock;
-  DoorRun run(door, options);
-  ASSERT_TRUE(visit::playAndQuit(run.callerSeat(), "3"));
-  ASSERT_TRUE(run.expectExit(0));
-  std::ifstream in(door + "/DOOR.SYS", std::ios::binary);
-  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, doorSys.rewrittenWith(60).bytes());
+  EXPECT_EQ(firstLine(fileBytes(door + "/sprizzle.cfg")), door + "/DOOR.SYS");
+  EXPECT_TRUE(playsAVisit(door));
 }
 
 TEST(Setup, offersDoor32SysWithoutACom1AndTheShortSocketCommandLine) {
